The corpus replay test can pass without running saved decoder inputs. A file in a subdirectory of a decoder corpus is ignored, and a file that cannot be read counts as a clean replay. A corpus whose files are all too short to start the decoder also passes. Make the replay cover files at any depth of each corpus. It should fail when an input cannot be read in full, or when no input of a corpus reaches the decoder. Failures should give the input's path within the corpus tree. Otherwise a past finding can stop being checked while the build stays green.

This test is there to run saved fuzzer inputs on every build, so the worst thing it can do is pass while running fewer of them than the corpus holds. I see three ways for that to happen, and they share one cause: the replay only notices a fault reported by the driver, and an input that never gets that far looks exactly like a good one.

The first is in `files_of`. It walks the corpus with `fs::directory_iterator`, which lists only the direct entries of `dir`, and it keeps an entry only when `is_regular_file()` holds. A subdirectory fails that test and is dropped without a word. With `decode/a` and `decode/fixed/b` on disk, the present code returns only `decode/a`, so `decode/fixed/b` is never replayed. With `fs::recursive_directory_iterator` both are returned, and the sort that follows still gives a stable order.

The second is the read. `quor_test::read_file` builds a vector from a stream iterator and has no way to report an error, so a file that does not open gives an empty vector. `quor_fuzz::drive_decoder` returns null for fewer than two bytes, and null is what `EXPECT_EQ(fault, nullptr)` wants. A 300-byte finding with the wrong permissions therefore passes today with no byte decoded. In a corpus with `fail_prefix` the `bytes.size() < 2` check skips it even earlier. I compare the number of bytes read with `fs::file_size`: here 0 against 300 is a mismatch, and the replay reports the file as a failure.

I put that comparison in a small helper, `read_input`, instead of changing `read_file`, because `read_file` lives in a header shared by the decoder tests and its result should stay as it is. The helper uses the `std::error_code` overload of `file_size`. The throwing overload would end the whole test at the first bad file, whereas a false result lets the loop name that file and go on to the others. A file that is really empty still reads as complete, since 0 equals 0, and that is right because nothing was lost.

The third is the check on the corpus as a whole. `EXPECT_FALSE(files.empty())` is satisfied by any file, even a one-byte placeholder that the driver returns from at once. If that is the only file in `decode`, the test passes today although no decoder is ever created. I count the inputs that are long enough to start the decoder and require at least one per corpus. The driver needs its two option bytes, and a corpus with `fail_prefix` has two more bytes in front, so the minimum is 2 in one case and 4 in the other. A three-byte file in `decode_oom` is not counted, while a four-byte one is.

I considered failing on each input that is too short, but that is stricter than the corpus deserves. A minimised seed may well be tiny or empty, and such a file is harmless beside real ones. Short inputs therefore keep their present treatment: they are offered to the driver or skipped just as before, and they only stop counting as evidence that the corpus works. I do expect both corpora to hold a longer input, because an input that returns before creation can never have been a finding.

Once files can sit at different depths, the failure text has to change as well. It prints `kind.dir` and the bare file name, so `decode/fixed/b` would be shown as `decode/b`, which points at the wrong place. I print the path relative to `corpus_root()` with forward slashes. For a file directly in the corpus this gives the same text as today, for example `decode/a`, and for a nested one it gives the full location.

The new behaviour needs its own test, because the real corpora probably have neither nested nor unreadable files, and the replay would then pass with or without this work. I build a small tree in the test temporary directory with one file at each of three depths, and I check the exact sorted list and the bytes of each file. The contents include 0x0D, 0x0A and 0x1A, which a text-mode read could alter on Windows. For the unreadable case I use a path that does not exist, since permission bits mean little when tests run as root. I compare the path lists inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a vector of paths.

Nothing in the driver or in the shared test headers has to move. The existing checks on the directory, on the empty file list and on the driver's result all remain, so the replay only becomes stricter. The remaining cost is the time for any nested inputs that are now run, and running them is the purpose of this test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/decode_driver.h"
@@ -23,12 +26,42 @@
 
 fs::path corpus_root() { return fs::path(QUOR_SOURCE_DIR) / "fuzz" / "corpus"; }
 
+// The files below dir at any depth, so that inputs sorted into subdirectories are replayed too.
 std::vector<fs::path> files_of(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads a saved input; false when it could not be read whole. A file that does not open reads as
+// empty, which the driver passes as a good input, so the length is compared with the one on disk.
+bool read_input(const fs::path& file, std::vector<uint8_t>* bytes) {
+  *bytes = quor_test::read_file(file);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && bytes->size() == size;
+}
+
+TEST(CorpusReplay, SavedInputsAreFoundAtAnyDepthAndReadWhole) {
+  const fs::path dir = fs::path(testing::TempDir()) / "quor_corpus_replay";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "fixed" / "old");
+  const std::vector<uint8_t> saved = {0x08, 0x00, 0x0D, 0x0A, 0x1A};
+  const std::vector<fs::path> expected = {dir / "a", dir / "fixed" / "b", dir / "fixed" / "old" / "c"};
+  for (const fs::path& file : expected) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+  }
+  EXPECT_TRUE(files_of(dir) == expected);
+  std::vector<uint8_t> bytes;
+  for (const fs::path& file : expected) {
+    EXPECT_TRUE(read_input(file, &bytes)) << file.string();
+    EXPECT_EQ(bytes, saved) << file.string();
+  }
+  EXPECT_FALSE(read_input(dir / "missing", &bytes));
+  fs::remove_all(dir);
 }
 
 TEST(CorpusReplay, EveryDecoderCorpusIsReplayed) {
@@ -49,8 +82,16 @@
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     const auto files = files_of(dir);
     EXPECT_FALSE(files.empty()) << dir;
+    // The driver needs its two option bytes, which follow the prefix where there is one.
+    const size_t shortest = kind.fail_prefix ? 4 : 2;
+    int driven = 0;  // inputs long enough to start the decoder
     for (const fs::path& file : files) {
-      const std::vector<uint8_t> bytes = quor_test::read_file(file);
+      const std::string name = file.lexically_relative(corpus_root()).generic_string();
+      std::vector<uint8_t> bytes;
+      if (!read_input(file, &bytes)) {
+        ADD_FAILURE() << name << " could not be read whole";
+        continue;
+      }
       const char* fault;
       if (kind.fail_prefix) {
         if (bytes.size() < 2) continue;
@@ -59,8 +100,10 @@
       } else {
         fault = quor_fuzz::drive_decoder(bytes.data(), bytes.size());
       }
-      EXPECT_EQ(fault, nullptr) << kind.dir << "/" << file.filename().string() << ": " << (fault ? fault : "");
+      EXPECT_EQ(fault, nullptr) << name << ": " << (fault ? fault : "");
+      if (bytes.size() >= shortest) driven++;
     }
+    EXPECT_GT(driven, 0) << "no input of " << kind.dir << " reaches the decoder";
   }
 }
 
